The connection watcher's tests say little about what happens to a descriptor's entry once it changes. The only delete case removes the first of three entries. There is no check that a deleted descriptor with unread input stays out of the results, that a descriptor added again after a delete reports its new client data and direction, or that a restarted watcher has forgotten what it watched. The highest number the cap allows is also untested. Please cover these cases, since a stale entry would hand the server another connection's data. Existing checks must stay.

The watcher maps a descriptor number to a client data pointer and a direction, and the web server acts on whatever pointer the result walk returns. The mistake to fear is therefore a wrong association: an entry that outlives its delete, or one that returns the data of a neighbour. The tests should press on the moments when an entry is removed, replaced or wiped.

Today the delete case is about removing the first of three entries, as its comment says. A table that closes a gap treats the first, middle and last entry differently, and the last one is the classic place for an off-by-one. Testing only the first position leaves the other two to chance, so I want the same question asked for each of the three.

I also want the deleted descriptor to be readable at the time of the poll. If it is idle, a watcher that forgets to drop it still gives the right count, because an idle socket is not reported anyway. With a byte waiting on all three sockets, a leftover entry shows up at once as a count of 3 instead of 2, and as an extra pointer in the walk.

A concrete round makes this clear. When `gone` is 1, the entries carry `&d[0]`, `&d[1]` and `&d[2]`, all three sockets have a byte waiting, and the middle descriptor is deleted. The poll has to return 2 and the walk has to give `&d[0]` and `&d[2]`. If the last entry moved into the gap but kept the wrong pointer, the walk would contain `&d[1]` and the comparison would fail.

The order of the walk needs some care. The closed-peer case expects `&dr` before `&dw`, which is the order of adding, and that remains as it is. The header promises no order after a delete, and moving the last entry into the gap is a reasonable way to delete. Fixing an order there would turn an implementation choice into a requirement, so the new cases compare the collected pointers as a `std::multiset`. A multiset rather than a set matters because a pointer returned twice must also count as a failure.

Collecting the pointers belongs in the fixture, since each new case needs it. The helper stops at `FDW_END`, which is the documented marker. It also gives up after `kFdwatchDefaultCap` steps and records a failure, because a plain loop would hang the test run if the marker never came. A `nullptr` result, which the header reserves for a bad result index, is not treated as an end. It lands in the multiset and makes the comparison fail, which is what I want.

Making one end of a pair readable is the other repeated step, so `Pair` gets a small `feed` for it. It checks that the one-byte write succeeds, so a broken setup is reported where it happens and does not first appear as a puzzling poll count.

The loop over the three positions has to clean up after itself. The pairs are destroyed at the end of each round, and the next round's `socketpair` calls can get the same descriptor numbers. If the two survivors stayed watched, the next add could be refused as a repeated one. Deleting them before the pairs close avoids that, and it also takes the table down to empty in every round. The final check that nothing was logged confirms that each add and delete was accepted.

Reusing a number is also what happens in a server: a connection closes, and the next accepted one often gets the same descriptor. The re-add case models this on a single socket. It is first watched for reading with `&before`, where a poll with a zero timeout returns 0 because nothing has been sent. After a delete it is watched for writing with `&after`.

The change of direction is what makes that case strict. The socket still has no input, so a watcher that kept the old read direction would time out and return 0. With the new direction the empty send buffer makes it ready, the poll returns 1, and the walk must give exactly `&after`. Data and direction are thus checked together, and neither can be stale without a failure.

The restart case rests on two statements in the header: `fdwatch_term` frees the tables, and `fdwatch_get_nfiles` starts again with every descriptor unwatched. I poll once before the restart, so there is a result to forget as well as an entry. Afterwards the byte is still unread, yet the poll must return 0 and the walk must be empty. Adding the same descriptor with `&after` then has to work without a "bad fd" line, which shows that the old registration is really gone. The fixture's `TearDown` still ends the restarted watcher, so the case needs no cleanup of its own.

The cap test sets a cap of 64, which makes 0 to 63 the valid range. Refusing a descriptor just outside the range is only half of a boundary check, because a comparison that is one too strict would refuse 63 as well and go unnoticed. I extend this test instead of writing a separate one, since the cap and the pair with its unread byte are already there. A duplicate at 63 shares the socket of `p.fd[0]`, so both descriptors are ready, the poll returns 2 and the walk gives `&d` and `&dl`. The number of lines from `fdwatch_add_fd` must stay at 3, which shows that this add is not refused.

Before that second poll I also finish the walk that the test begins. At present it takes `&d` and stops, although the poll has just returned 1. Asking for the next result and expecting `FDW_END` shows that the repeated add left no second entry behind. The duplicate at 63 does not belong to the pair either, so it has to be closed by hand along with the one at 64.

I considered putting a deletion in the middle of a walk into these cases as well. The header does not say what the walk then returns, so any expectation would be a guess about the implementation, and I leave it out. What the new cases do expect follows from the header's description of adds, deletes, polls and restarts, so I expect them to pass against the watcher as it is; that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The connection watcher over socketpairs: result order and client data after
-// a delete, a closed peer, the descriptor cap and misuse.
+// a delete, a re-added descriptor, a closed peer, a restart, the descriptor
+// cap and misuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "webd_test_support.h"
 #include "webserver/fdwatch.h"
@@ -15,7 +18,7 @@
 // of a pair, makes it ready through the other end, polls, then walks the results until FDW_END. A
 // pair closes whatever ends it still holds, so a test that closes one itself must set it to -1.
 // The fixture starts the watcher before each test and ends it afterwards, with the log captured in
-// between.
+// between; a test may also restart the watcher halfway.
 struct Pair {
     int fd[2] = {-1, -1};
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
@@ -24,6 +27,8 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    // Makes fd[0] readable through the other end.
+    void feed() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
 };
 
 class FdwatchTest : public ::testing::Test {
@@ -35,6 +40,21 @@
         fdwatch_set_cap(kFdwatchDefaultCap);
         fdwatch_term();
     }
+    using DataSet = std::multiset<void*>;
+    // The client data of the last poll's results. Their order is left out, as none is promised
+    // after a delete; a pointer returned twice still counts twice.
+    static DataSet walk()
+    {
+        DataSet seen;
+        // Bounded, so that a walk without an end fails instead of hanging.
+        for (int i = 0; i < kFdwatchDefaultCap; ++i) {
+            void* data = fdwatch_get_next_client_data();
+            if (data == FDW_END) return seen;
+            seen.insert(data);
+        }
+        ADD_FAILURE() << "no FDW_END after " << kFdwatchDefaultCap << " results";
+        return seen;
+    }
     WebdLogCapture log;
 };
 
@@ -61,6 +81,46 @@
     ASSERT_EQ(read(c.fd[0], &x, 1), 1);
     EXPECT_EQ(fdwatch(0), 0);
     EXPECT_EQ(fdwatch_get_next_client_data(), FDW_END);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Whichever of three entries is deleted, it is not reported although it is readable, and the other
+// two return their own data.
+TEST_F(FdwatchTest, DeletedEntryIsNotReportedAtAnyPosition)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("deleted entry " + std::to_string(gone));
+        Pair p[3];
+        int d[3] = {};
+        DataSet expected;
+        for (int i = 0; i < 3; ++i) {
+            fdwatch_add_fd(p[i].fd[0], &d[i], 0);
+            p[i].feed();
+            if (i != gone) expected.insert(&d[i]);
+        }
+        fdwatch_del_fd(p[gone].fd[0]);
+        EXPECT_EQ(fdwatch(1000), 2);
+        EXPECT_EQ(walk(), expected);
+        // Deleted before the pairs close, as the next round can get the same descriptor numbers.
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) fdwatch_del_fd(p[i].fd[0]);
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// A closed connection's descriptor number comes back with a later one, so nothing of the old entry
+// may survive the delete.
+TEST_F(FdwatchTest, ReaddedDescriptorTakesItsNewDataAndDirection)
+{
+    Pair p;
+    int before = 1, after = 2;
+    fdwatch_add_fd(p.fd[0], &before, 0);
+    EXPECT_EQ(fdwatch(0), 0);
+    fdwatch_del_fd(p.fd[0]);
+    fdwatch_add_fd(p.fd[0], &after, 1);
+    // There is still nothing to read, so only the write direction can make it ready.
+    EXPECT_EQ(fdwatch(1000), 1);
+    EXPECT_EQ(walk(), DataSet{&after});
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -82,6 +142,25 @@
     EXPECT_EQ(fdwatch_get_next_client_data(), &dr);
     EXPECT_EQ(fdwatch_get_next_client_data(), &dw);
     EXPECT_EQ(fdwatch_get_next_client_data(), FDW_END);
+}
+
+TEST_F(FdwatchTest, RestartForgetsTheWatchedDescriptor)
+{
+    Pair p;
+    int before = 1, after = 2;
+    fdwatch_add_fd(p.fd[0], &before, 0);
+    p.feed();
+    EXPECT_EQ(fdwatch(1000), 1);
+    fdwatch_term();
+    ASSERT_GT(fdwatch_get_nfiles(), 0);
+    // The byte is still unread, but nothing is watched any more.
+    EXPECT_EQ(fdwatch(0), 0);
+    EXPECT_TRUE(walk().empty());
+    // The same descriptor can be added again and is not taken for a repeated add.
+    fdwatch_add_fd(p.fd[0], &after, 0);
+    EXPECT_EQ(log.count("bad fd"), 0u);
+    EXPECT_EQ(fdwatch(1000), 1);
+    EXPECT_EQ(walk(), DataSet{&after});
 }
 
 TEST_F(FdwatchTest, DescriptorAtTheCapAndMisuseAreRefusedWithTheirLines)
@@ -112,7 +191,18 @@
     EXPECT_EQ(fdwatch(1000), 1);
     // The first add's data and read direction still hold after the refused one.
     EXPECT_EQ(fdwatch_get_next_client_data(), &d);
-    // The duplicate does not belong to the pair, so it is closed by hand.
+    EXPECT_EQ(fdwatch_get_next_client_data(), FDW_END);
+    // 63 is the last valid number under the cap. The duplicate shares the pair's socket, so the
+    // unread byte makes both descriptors ready.
+    const int last = fcntl(p.fd[0], F_DUPFD_CLOEXEC, 63);
+    ASSERT_EQ(last, 63);
+    int dl = 2;
+    fdwatch_add_fd(last, &dl, 0);
+    EXPECT_EQ(log.count("passed to fdwatch_add_fd!"), 3u);
+    EXPECT_EQ(fdwatch(1000), 2);
+    EXPECT_EQ(walk(), (DataSet{&d, &dl}));
+    // The duplicates do not belong to the pair, so they are closed by hand.
+    close(last);
     close(high);
 }
 
